The bound loader's tests load for one object, the loader's default target. The loader also lets a single load name another object to bind to, and that choice goes unchecked: if the named object were ignored, these tests would still pass while assets were freed with the wrong owner. Please cover it for text and component loads, including who keeps the asset after the default target is destroyed, and for a loader that has no default target. The tests should also show which object holds the loads, including bundle loads, and that those end with the manager's object.

The first test makes `BoundAssetLoader loader(owner)` and calls `loader.Load` with an `AssetReference` and nothing else, so that load goes to the loader's default target. `Load` and `LoadComponent` also take an optional second argument, a game object that replaces the default for that one call. That argument decides who keeps the asset alive, which is the question the opening comment says these tests answer, so it deserves cases of its own.

The weakness lies in what the present evidence can tell apart. `RefCount` says how many references an address has, and `LoadedCount` says how many assets are loaded, but neither says which object holds a reference. With a single owner in the scene that hardly matters, because destroying it ends everything. As soon as two objects could hold a load, a reference count of 1 looks the same whichever of them has it.

Suppose `Load` ignored its second argument and always used the default. The first test would notice nothing: `Text/Hello.txt` would still have a count of 1, and `LoadedCount` would still be 0 after `owner` is destroyed. In the game, an asset meant to follow a longer-lived object would then be freed with the default target, and its user would be left with a dangling pointer.

`BoundAssets` already has a public `Count()`, which gives the number of handles it keeps. I wrap it in a small helper, `BoundCount`, that takes a game object and gives 0 when the object has no `BoundAssets` component. An object gets that component with its first successful bound load, so its absence is the normal state for an object that was never a target, and the checks should read it as zero instead of dereferencing null.

I could do without the helper and rely purely on destroying objects in a chosen order. That does show ownership, and I want it as well because it is the behaviour users depend on. However, a failure there only says that a count is wrong after a frame, whereas the number held by each object points straight at the one that received the load. The two kinds of evidence together are worth a helper of a few lines.

The main new case has `owner` as the default and `other` as the named target. It loads `Text/World.txt` twice for `other`, once by plain address and once through an `AssetReference`, because those are separate overloads and each has to pass the target on. It then loads `Text/Hello.txt` with no target. That order is deliberate: a loader that remembered the last named target would send the third load to `other`, and the case would catch it.

With the program as it stands, `BoundCount(other)` is 2 and `BoundCount(owner)` is 1. After `owner` is destroyed and one frame has run, `Text/Hello.txt` has a count of 0 and `Text/World.txt` still has 2. If the named target were ignored, the first two numbers would be 0 and 3, and `Text/World.txt` would drop to 0 with `owner`. Destroying `other` then has to bring `LoadedCount` to 0, so the named target releases its loads just as a default one does.

A loader built with a null default is the natural edge case. `LoadBound` refuses a null target before it asks the asset system for anything, so I expect null from both `Load` and `LoadComponent`, a `LoadedCount` of 0 and no root object in the scene. The root check matters for the component form, because an instance made without a parent would land at the scene root. The same loader must still work once a target is named, and one further load of `Text/Hello.txt` for `other` shows that.

Component loads need their own case, because the target has two roles there: it holds the template's reference and it is the parent of the instance. A mistake could send one to the named object and the other to the default. I therefore check the renderer's parent, that `owner` has no children, and that the held loads are 1 for `other` and 0 for `owner`.

For the lifetime of that instance I keep an `Engine::WeakRef` instead of a raw pointer. The reference reads as null once its target is really destroyed, so it can be tested safely after the frame in which `other` goes, where a raw pointer could only dangle. It must still be set after `owner` is destroyed, with the template's count at 1, and it must be null after `other` is destroyed. Each `Destroy` is followed by `Frames(1)`, since destruction is deferred to the frame that follows.

The bundle test reads the note's text and checks the path, but it never asks who holds the note. The manager passes its own game object as the bind target, so `BoundCount(manager->gameObject())` should be 1 after the callback, and `LoadedCount` should be 0 once that object is destroyed and a frame has run. I put this at the end of the test, after the last read of `note`, because the pointer is invalid from then on. In the first test a single check, `BoundCount(owner)` equal to 2, states directly that the extension form and the loader form fill the same holder.

The existing checks all keep their values, and the loader code needs no change, since its present behaviour is what these cases pin down. The opening comment names reference counts and the number of loaded assets as its evidence, so it should also mention the loads held per object and the reason for reading them. The new cases reuse texts and a template that these tests load already, so no content file is needed. One thing I take as probable is that a frame with a live sprite renderer and no camera is harmless in the headless engine; the component case depends on it.

@@ -4,6 +4,8 @@
  * are released when it is destroyed. Unbound loads last as long as the returned holder, or hand
  * the caller an instance that no longer needs its template. Failed loads must give null and leave
  * no reference or stray object behind. The bundle manager is checked last, through its callback.
+ * Where a load could have gone to one of several objects, such as a loader's default target or the
+ * one named for a single load, the number of loads each object holds tells which one got it.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,13 @@
 using namespace Tovra::AssetLoading;
 using AssetLoadingTest = TestSupport::RuntimeContentFixture;
 
+// How many loads are bound to the object. One that was never a bind target has no BoundAssets
+// component and holds none.
+int BoundCount(const Engine::GameObject* object) {
+  const auto* bound = object->GetComponent<BoundAssets>();
+  return bound ? bound->Count() : 0;
+}
+
 TEST_F(AssetLoadingTest, BoundLoadLivesAsLongAsItsObject) {
   Engine::SceneManager::CreateScene("Main");
   Engine::GameObject* owner = Engine::GameObject::Create("Owner");
@@ -28,11 +37,48 @@
   BoundAssetLoader loader(owner);
   EXPECT_NE(loader.Load<Engine::TextAsset>(AssetReference{"Text/World.txt"}), nullptr);
   EXPECT_EQ(Engine::Assets::RefCount("Text/Hello.txt"), 1);
+  // Both forms add to the same holder on the owner.
+  EXPECT_EQ(BoundCount(owner), 2);
   // Destruction takes effect with the frame that follows. Both texts must then be gone, although
   // they were loaded through two different forms.
   Engine::Destroy(owner);
   Frames(1);
   EXPECT_EQ(Engine::Assets::LoadedCount(), 0);
+}
+
+// One load can name a bind target of its own. The asset then follows that object, and the end of
+// the loader's default target does not release it.
+TEST_F(AssetLoadingTest, NamedBindTargetReplacesTheDefaultForOneLoad) {
+  Engine::SceneManager::CreateScene("Main");
+  Engine::GameObject* owner = Engine::GameObject::Create("Owner");
+  Engine::GameObject* other = Engine::GameObject::Create("Other");
+  BoundAssetLoader loader(owner);
+  EXPECT_NE(loader.Load<Engine::TextAsset>("Text/World.txt", other), nullptr);
+  EXPECT_NE(loader.Load<Engine::TextAsset>(AssetReference{"Text/World.txt"}, other), nullptr);
+  // This load names no target, so it must go to the default although the two before it did not.
+  EXPECT_NE(loader.Load<Engine::TextAsset>("Text/Hello.txt"), nullptr);
+  EXPECT_EQ(BoundCount(other), 2);
+  EXPECT_EQ(BoundCount(owner), 1);
+  Engine::Destroy(owner);
+  Frames(1);
+  EXPECT_EQ(Engine::Assets::RefCount("Text/Hello.txt"), 0);
+  EXPECT_EQ(Engine::Assets::RefCount("Text/World.txt"), 2);
+  Engine::Destroy(other);
+  Frames(1);
+  EXPECT_EQ(Engine::Assets::LoadedCount(), 0);
+}
+
+TEST_F(AssetLoadingTest, LoaderWithoutADefaultNeedsANamedTarget) {
+  Engine::SceneManager::CreateScene("Main");
+  BoundAssetLoader loader(nullptr);
+  // With nothing to bind to, no asset may stay loaded and no instance may land at the scene root.
+  EXPECT_EQ(loader.Load<Engine::TextAsset>("Text/Hello.txt"), nullptr);
+  EXPECT_EQ(loader.LoadComponent<Engine::SpriteRenderer>("Templates/Marked"), nullptr);
+  EXPECT_EQ(Engine::Assets::LoadedCount(), 0);
+  EXPECT_EQ(Engine::SceneManager::GetActiveScene()->rootCount(), 0);
+  Engine::GameObject* other = Engine::GameObject::Create("Other");
+  EXPECT_NE(loader.Load<Engine::TextAsset>("Text/Hello.txt", other), nullptr);
+  EXPECT_EQ(BoundCount(other), 1);
 }
 
 TEST_F(AssetLoadingTest, FailedOrMistypedLoadsGiveNull) {
@@ -90,6 +136,30 @@
   EXPECT_EQ(Engine::Assets::LoadedCount(), 0);
 }
 
+// A named target takes both the template's reference and the instance; the default gets neither.
+TEST_F(AssetLoadingTest, BoundComponentLoadFollowsItsNamedTarget) {
+  Engine::SceneManager::CreateScene("Main");
+  Engine::GameObject* owner = Engine::GameObject::Create("Owner");
+  Engine::GameObject* other = Engine::GameObject::Create("Other");
+  BoundAssetLoader loader(owner);
+  // A weak reference can still be asked after the instance is gone.
+  Engine::WeakRef<Engine::SpriteRenderer> r(
+      loader.LoadComponent<Engine::SpriteRenderer>("Templates/Marked", other));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->transform()->parent(), other->transform());
+  EXPECT_EQ(owner->transform()->childCount(), 0);
+  EXPECT_EQ(BoundCount(other), 1);
+  EXPECT_EQ(BoundCount(owner), 0);
+  Engine::Destroy(owner);
+  Frames(1);
+  EXPECT_TRUE(r);
+  EXPECT_EQ(Engine::Assets::RefCount("Templates/Marked"), 1);
+  Engine::Destroy(other);
+  Frames(1);
+  EXPECT_FALSE(r);
+  EXPECT_EQ(Engine::Assets::LoadedCount(), 0);
+}
+
 // The instance has no parent and the template is already released, so it is up to the caller to
 // destroy the instance.
 TEST_F(AssetLoadingTest, UnboundComponentLoadLeavesTheInstanceToTheCaller) {
@@ -132,6 +202,11 @@
   EXPECT_EQ(note->text, "bundled");
   // The name is appended as it stands, and no file extension is added.
   EXPECT_EQ(AssetLoader::PathOf("Group", "Note"), "AssetBundle/Group/Note");
+  // The manager's own object holds the load, so the note goes with it and is not read after this.
+  EXPECT_EQ(BoundCount(manager->gameObject()), 1);
+  Engine::Destroy(manager->gameObject());
+  Frames(1);
+  EXPECT_EQ(Engine::Assets::LoadedCount(), 0);
 }
 
 }  // namespace
